When `LbxQueues` picks up changes from the store, it emits `PrinterDeleted` and `PrinterAdded` while the list is still half updated, so a listener that calls `List` can miss queues or get them out of order. During a reload, both signals should come only after the whole list matches the store and its order, deletions first, and should skip a name whose announcement a listener's own action has made untrue. A queue from `AddQueue` should take its store position before `PrinterAdded`. If another program has just removed that name, the leftover queue should be dropped and `PrinterDeleted` emitted, instead of two queues sharing the name.

`reload` reads the records, then changes `m_queues` one queue at a time. The first loop reconfigures or drops each live queue, the second calls `addQueue` for each record without a queue, and a `std::stable_sort` at the end restores the store's order. `addQueue` emits `PrinterAdded` itself, and `dropQueue` probably emits `PrinterDeleted` in the same way. The signals therefore go out in the middle of the work, and a listener that calls `List` from its slot gets an intermediate state.

Take a list holding A and C, and a store that another program has just changed to A, B, C. Under the present lines, `addQueue` appends B and emits `PrinterAdded("B")` while the list is A, C, B. The sort to A, B, C happens only after the slot has returned, and no signal follows it. A view that rebuilds itself from `List` in that slot keeps the wrong order. With the new code the sort comes before the signal, so the slot sees A, B, C.

Deletions have the same problem. With a list of A and B and a store that now says C and B, dropping A leaves the list as just B while `PrinterDeleted("A")` is delivered, although `reload` already holds the record for C. I want the listener to see C, B there. Under the new order it then hears `PrinterAdded("C")` for a queue that is already listed.

The cause is that the helpers which change the list also announce the change. I therefore separate the two inside `reload`: it works out the final list without a signal, collects the names in `gone` and `arrived`, and emits afterwards. I leave `addQueue` and `dropQueue` as single-step operations for `AddQueue` and `RemoveQueue`, where one change and one signal belong together.

A smaller alternative is to sort inside the second loop, after each arrival. That would fix the position of each new queue, but with two arrivals the first signal would still go out while the second queue is missing. Another option is to block signals during the loops and emit once at the end, but `Queues` has no "list changed" signal, and the names would have to be collected anyway. Collecting them directly is simpler.

The order of the steps matters for the wires. A queue opens its wire as soon as it is constructed, and `reconfigure` gives a queue a new wire when its port name changes. If a stored queue moves off a serial port and a new record takes that port, the old queue has to let go first. The present code reconfigures before it adds, and I keep that sequence: settings first, then the list, then the signals. Building the list before reconfiguring would look tidier, but the new queue could find its port busy.

Reconfiguring can reach listeners, because a wire that fails to open may well make the queue emit `Error`. A listener could react by removing a queue or by calling `reload` again. The loop already runs over a copy of `m_queues`, but a pointer in that copy may by then belong to a queue that has been dropped. I therefore check `m_queues.contains(queue)` before touching it. That check compares pointers only, so it does not dereference a queue that has gone.

Nested calls are a problem for the announcements too. Suppose X and Y have both left the store. Today the first `PrinterDeleted` goes out while Y is still in `m_queues`, so a listener that calls `reload` makes the inner call drop Y, and the outer loop then reaches Y in its copy and drops it a second time. With the new code both queues have left the list before any signal, so the inner call finds nothing to do and Y is announced once.

A listener may also undo a change that has not been announced yet. It can hear that one queue has gone and respond by removing a queue that is still waiting in `arrived`. Emitting `PrinterAdded` for that name afterwards would tell everybody about a queue that no longer exists. Before each signal I therefore ask `find`: a deletion is told only while the name is absent, and an arrival only while it is present. Without such interference both checks always pass, unless the store holds nothing unusual that I need to treat separately here.

`AddQueue` breaks the ordering in a similar way, because `addQueue` appends and emits without ever sorting. The store decides where a record sits, so the new queue can stay at the end of the list until some later reload moves it. I move the ranking into a file-local function, `sortAsStored`, and call it from both `addQueue` and `reload`. In `addQueue` this costs one extra `QueueStore::load`, which is acceptable for something a user does by hand through a dialog.

Sharing the function changes one assumption. In `reload` every queue has a record by the time the sort runs, so the present `rank.value` needs no explicit default. In `addQueue` the list may still hold a queue that another program has removed since the last check, and the implicit default of 0 would rank it level with the first record. I pass the number of records as the default instead: with three records the real ranks are 0 to 2 and the stale queue gets 3, which puts it last until the next reload drops it.

The stale queue can also have the very name that is being added. If another program removes "Line 1" and the user adds "Line 1" here before the timer notices, the store accepts the name, and `addQueue` puts a second queue beside the old one. Later reloads keep both, since each finds a record under its name. Once the store has accepted the name, a queue still listed under it must be a leftover, so `AddQueue` drops it first. Listeners hear `PrinterDeleted` and then `PrinterAdded`, which is what happened in the store.

Removed queues still go through `deleteLater`, because the caller of `reload` may be inside one of the queue's own signals. Holders are expected to keep queues by `QPointer`, so they are safe once the event loop deletes the object. The signatures stay as they are, and the header needs no new member because the collected names live only for the duration of one call. The description at the top of the file has to change, since it says that `reload` adds and then sorts.

Tests should connect slots that record the names from `List` at the moment of each signal. One case inserts a record between two others and expects the full store order inside `PrinterAdded`. Another replaces one queue with a different one and expects the new queue to be listed already during `PrinterDeleted`. A third calls `reload` from the `PrinterDeleted` slot with two queues gone and expects each name exactly once. For `AddQueue`, a test should remove a name through the store, add it again before the timer fires, and expect one queue of that name.

@@ -1,10 +1,11 @@
 /*
  * Holds a live queue object for each record in the queue store and keeps them in step with it. The
  * constructor builds one queue per stored record and starts a timer that compares the settings
- * store's data version with the last one seen; a change calls reload, which reconfigures, drops
- * and adds queues and sorts them in store order. AddQueue and RemoveQueue write to the store first
- * and change the list only when the store accepts the change. Every queue is a child of this
- * object.
+ * store's data version with the last one seen; a change calls reload, which reconfigures the
+ * queues that stay, brings the list in line with the store and its order, and only then tells of
+ * the queues that went and came. AddQueue and RemoveQueue write to the store first and change the
+ * list only when the store accepts the change; a new queue takes the place the store gives it.
+ * Every queue is a child of this object.
  */
 #include "platform/lbx/LbxQueues.h"
 
@@ -15,7 +16,27 @@
 #include "services/SettingsStore.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts the queues in the order of the records. A name stored twice takes its last index. A queue
+// without a record, removed by another program and not yet dropped here, goes behind the others.
+// stable_sort keeps equal ranks in list order.
+void sortAsStored(QList<LbxQueue*>& queues, const QList<QueueRecord>& records)
+{
+    QHash<QString, qsizetype> rank;
+    for (qsizetype index = 0; index < records.size(); ++index)
+        rank.insert(records.at(index).name, index);
+    const qsizetype behind = records.size();
+    std::stable_sort(queues.begin(), queues.end(), [&rank, behind](LbxQueue* a, LbxQueue* b) {
+        return rank.value(a->Name(), behind) < rank.value(b->Name(), behind);
+    });
+}
+
+} // namespace
 
 LbxQueues::LbxQueues(QObject* parent)
     : Queues(parent)
@@ -61,6 +82,10 @@
         ShowError(problem, QStringLiteral("AddQueue"));
         return nullptr;
     }
+    // The store had the name free, so a queue still listed under it was removed by another program
+    // since the last tick. It goes first, or two queues would share the name.
+    if (LbxQueue* stale = find(record->name))
+        dropQueue(stale);
     return addQueue(*record);
 }
 
@@ -80,6 +105,9 @@
 {
     auto* queue = new LbxQueue(record, this);
     m_queues.append(queue);
+    // The store may keep the new record anywhere among the others; the queue takes that place
+    // before the signal, so a listener calling List sees the store's order.
+    sortAsStored(m_queues, QueueStore::load());
     emit PrinterAdded(record.name);
     return queue;
 }
@@ -118,23 +146,46 @@
     QHash<QString, const QueueRecord*> stored;
     for (const QueueRecord& record : records)
         stored.insert(record.name, &record);
-    // Iterates over a copy, because dropQueue removes from m_queues.
+
+    // Settings come first, so that a queue moving to another port gives up its old one before a
+    // new queue asks for it. A listener of the queue's signals may remove queues meanwhile, hence
+    // the copy, and the check that the queue is still listed.
     for (LbxQueue* queue : QList<LbxQueue*>(m_queues)) {
+        if (!m_queues.contains(queue))
+            continue;
         if (const QueueRecord* record = stored.value(queue->Name()))
             queue->reconfigure(*record);
-        else
-            dropQueue(queue);
     }
+
+    // Then the whole list is settled, without a signal.
+    QList<LbxQueue*> kept;
+    QStringList gone;
+    for (LbxQueue* queue : std::as_const(m_queues)) {
+        if (stored.contains(queue->Name())) {
+            kept.append(queue);
+            continue;
+        }
+        gone.append(queue->Name());
+        // Whoever called reload may still be inside a call of the queue's.
+        queue->deleteLater();
+    }
+    m_queues = kept;
+    QStringList arrived;
     // find also sees queues appended in this loop, so a name stored twice gets one queue.
-    for (const QueueRecord& record : records)
-        if (!find(record.name))
-            addQueue(record);
-    QHash<QString, qsizetype> rank;
-    for (qsizetype index = 0; index < records.size(); ++index)
-        rank.insert(records.at(index).name, index);
-    // Every queue now has a record, so each name has a rank, its index in the store; a name stored
-    // twice takes its last index, and stable_sort keeps equal ranks in list order.
-    std::stable_sort(m_queues.begin(), m_queues.end(), [&rank](LbxQueue* a, LbxQueue* b) {
-        return rank.value(a->Name()) < rank.value(b->Name());
-    });
+    for (const QueueRecord& record : records) {
+        if (find(record.name))
+            continue;
+        m_queues.append(new LbxQueue(record, this));
+        arrived.append(record.name);
+    }
+    sortAsStored(m_queues, records);
+
+    // Only now is anybody told. A listener may add or remove queues itself, so each name is looked
+    // up again and what is no longer true is left out.
+    for (const QString& name : std::as_const(gone))
+        if (!find(name))
+            emit PrinterDeleted(name);
+    for (const QString& name : std::as_const(arrived))
+        if (find(name))
+            emit PrinterAdded(name);
 }
